getAreaProp gives unstable principal axes when rounding decides the angle. A disc or a square has no preferred direction, yet its axes can come back at any angle. An upright rectangle can report axis 0 pointing up or down depending on the last bits. Such regions should report the frame's own axes, with axis 0 pointing along positive yAxis when it lies on that axis, so that results are repeatable.

The angle of axis 0 comes straight from `0.5 * std::atan2(2.0 * suv, suu - svv)`. That is correct when at least one argument is a real quantity and the other is either real or an exact positive zero. In floating point, a moment that should vanish usually leaves a remainder in the last bits, and `std::atan2` looks only at the ratio and the signs of its arguments, not at how small they are. When both arguments are remainders, the angle is noise. When only `suv` is a remainder and `suu < svv`, its sign decides between plus and minus a quarter turn.

Take a disc of radius 1, where `suu` and `svv` are both about 0.785. If rounding leaves `suu - svv` at -2e-16 and `suv` at 0, the present line gives pi/2, so axis 0 is (0, 1) for a shape that has no direction at all. With the new lines the limit is 1e-12 times 1.57, both arguments become 0, and `phi` is 0. For a rectangle 2 wide and 4 high, `suu` is about 2.667 and `svv` about 10.667. With `suv` at -1e-16 the present line gives -pi/2 and axis 0 is (0, -1), whereas a remainder of +1e-16 gives (0, 1). Under the new lines both cases give pi/2 and (0, 1).

I compare each argument with a fraction of `suu + svv`, because that sum is the natural size of the moments, does not depend on how the frame is turned within the region's plane, and scales with the drawing. An absolute limit would treat small regions as directionless. I also prefer clearing the two arguments to rounding the finished angle, since an angle built from noise can be anything and no longer shows that it is meaningless.

The fraction has to depend on how the moments were obtained. For `pieces->flat` they come from closed forms, so `kRelativeRounding` fits. Otherwise the kernel integrates, and its results are probably only good to about `kRelativeIntegration`, so a spline that traces a circle needs the looser limit. A region far from the origin may carry larger remainders than either limit, because its coordinates are already rounded; I leave that alone rather than widen the limits. A real tilt or elongation below the limit is also treated as none, which shifts the principal moments by no more than about that same fraction.

The comment above `getAreaProp` states the formula for `phi`, so it has to state the new rule as well. The divide code calls this function with the world axes, and its call is unaffected because the signature stays as it is. Tests should pin a disc and a turned square to the frame's axes, an upright rectangle to axis 0 at (0, 1), and a rectangle turned by 30 degrees to its true angle, so that the limits do not swallow real directions.

@@ -33,6 +33,18 @@
 
 double quadratic(const gp_Mat& m, const gp_XYZ& a, const gp_XYZ& b) {
     return a.Dot(m * b);
+}
+
+// The angle of principal axis 0 from the frame's first axis, above -pi/2 and up to pi/2, for
+// the central second moments in the frame. What is within the tolerance (a fraction of the
+// moments' size) of zero is rounding and counts as zero: without it a disc or a square would
+// get an angle made of noise, and an axis along the frame's second axis would point up or down
+// by the sign of the last bits.
+double principalAngle(double suu, double svv, double suv, double tolerance) {
+    const double noise = tolerance * (suu + svv);
+    auto settled = [noise](double value) { return std::abs(value) <= noise ? 0.0 : value; };
+    // atan2(0, 0) is 0: with no direction of its own the region takes the frame's axes.
+    return 0.5 * std::atan2(settled(2.0 * suv), settled(suu - svv));
 }
 
 // By the kernel's integration, for faces with ellipses or splines.
@@ -96,7 +108,9 @@
 // In the frame's coordinates (u along xAxis, v along yAxis, from origin): centroid (u, v);
 // momInertia = (integral of v^2, integral of u^2) about the frame's axes; prodInertia the
 // integral of u v; principal moments and axes about the centroid (axis 0 at the angle
-// phi = atan2(2 Suv, Suu - Svv) / 2 of the central second moments, axis 1 a quarter turn on);
+// phi = atan2(2 Suv, Suu - Svv) / 2 of the central second moments, axis 1 a quarter turn on;
+// either argument counts as 0 where it is only rounding, so a disc or a square has the frame's
+// own axes, and an axis 0 that lies along yAxis points its positive way);
 // radii of gyration sqrt(momInertia / area); extents the region's box in the frame.
 // eDegenerateGeometry for an empty region, eInvalidInput for axes that are zero or not
 // perpendicular.
@@ -124,7 +138,10 @@
         const gp_XYZ g = p.centre - gp_XYZ(origin.x, origin.y, origin.z);
         const double cu = g.Dot(e1), cv = g.Dot(e2);
 
-        const double phi = 0.5 * std::atan2(2.0 * suv, suu - svv);
+        // Closed forms are good to rounding, the kernel's integrals to the precision asked.
+        const double tolerance =
+            pieces->flat ? cadhost::kRelativeRounding : cadhost::kRelativeIntegration;
+        const double phi = principalAngle(suu, svv, suv, tolerance);
         const double c = std::cos(phi), sn = std::sin(phi);
         // The moment about the axis (cos t, sin t) through the centroid.
         auto about = [&](double ct, double st) {
